When a simulation run stops part-way, the message box names the potential it stopped at and how many points it had computed. In a cyclic run that potential is ambiguous, because the forward and return sweeps pass through the same values, and the user has to work out the sweep from the point count. Once the potential has turned back before the stop, the message should also say which sweep the run stopped in and whether the potential was moving towards positive or negative values. Runs that stop before any turn should keep today's wording.

StoppedRunNote builds the sentences that follow a failure's own message. It takes `progress.stoppedAt`, formats it as a potential in `where`, and adds `after`, which gives the computed and planned point counts. For a single sweep that identifies the place exactly. For a cyclic run it does not, because each potential between the vertices occurs once per sweep, and with two cycles it occurs up to four times.

The point count does contain the answer, but only for a user who knows how many points one sweep has and does the division. The place matters when deciding what to change: a failure on the return sweep points at different chemistry from one at the same potential on the way out. So I want the note to give the sweep and the direction of the potential next to the potential itself.

The information is already at hand when the note is built. According to the driver's contract, a run that fails after its programme is built keeps the points it had computed, and the axis ends at the last of them. So `curves.x` from 1 to `progress.computed` is the run's own path, and `progress.stoppedAt` is the point it was trying to reach next. If I follow the signs of the differences along that path, each reversal of sign is the start of a new sweep, and the last sign is the direction of movement at the stop.

I considered model::FindSweeps, which already splits an axis into sweeps. It is designed for measured axes with jitter, so it accepts a turn only after the potential has come back by more than one and a half steps. A run that stops on the first step after a vertex would therefore be placed in the wrong sweep. A simulated staircase turns exactly at its vertex, so comparing neighbouring potentials is both simpler and more accurate here. Dividing by `sweepPointCount` is the other candidate, but that count may well be cut together with the axis when a run fails, and I would rather not depend on it.

A vertex can be held for two points. The difference between those points is zero, so FindStopPlace skips it and the repeated point counts with the sweep that reached it. The next real step has the opposite sign and raises the sweep number once. If the two vertex values differ by a rounding error, the result is still one turn: a tiny difference in the old direction changes nothing, and one in the new direction only registers the turn one point earlier.

Take a run from 0.3 V to 0 V and back in steps of 0.1 V with the vertex held, which makes 8 points: 0.3, 0.2, 0.1, 0, 0, 0.1, 0.2, 0.3. Suppose it fails at the 0.2 V of the return sweep. The present note says " The run stopped at 0.2 V, after 6 of its 8 points: its curve ends with the last point computed." With the change it says " The run stopped at 0.2 V in sweep 2 (towards positive potentials), after 6 of its 8 points: its curve ends with the last point computed."

If the same run fails at its second point instead, the text is " The run stopped at 0.2 V, after 1 of its 8 points" both before and after. I leave the sweep out until a turn has happened, because the points followed so far cannot distinguish the first sweep of a cycle from a run that has only one sweep. Leaving it out also keeps the wording for single-sweep runs exactly as it is, and "sweep 1" would tell those users nothing.

The phrase belongs in `where`, since both remaining messages use it: the one for a kept curve and the one for a run left out beside overlapped curves. The message for a run that computed nothing names no potential, so it stays as it is. With `progress.computed` at 0, FindStopPlace reads no point of the axis at all, which means a stale axis cannot influence anything in that case.

The order of operations in RunSimulation becomes important. StoppedRunNote now reads the axis from `session.curves`, and for a run that is left out, those curves are then replaced by `*before`. The call already comes ahead of that assignment, but nothing says that it has to, so I state it in a comment. Since the function receives the curve set anyway, it can read `currentCurve` itself, and the separate `slot` argument is no longer needed. The number it prints is the same one as before.

Tests should pin down a stop on the return sweep in both directions, a stop on the first step after a held vertex, and a stop in the third sweep of a two-cycle run. They should also check a stop before the first turn, where the text must not mention a sweep. One case should fail beside overlapped curves, confirming that the message describes the failed run's axis while the earlier curves are still restored.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "model/curve_set.h"
 #include "model/failure.h"
 #include "model/number_format.h"
 #include "simulation/driver.h"
@@ -15,9 +16,47 @@
 
 namespace {
 
-// What a failed run left of the curves, said after the failure itself.
-std::string StoppedRunNote(const simulation::RunProgress& progress, int slot, bool kept) {
-  const std::string where = model::FormatPattern(progress.stoppedAt, "0.0###") + " V";
+// Where on its path a run stopped: the sweep, counted from 1, and the way the potential moves
+// there (+1 towards positive potentials, -1 towards negative, 0 not yet known).
+struct StopPlace {
+  int sweep = 1;
+  int direction = 0;
+};
+
+// Follows the axis of the failed run, which `curves` still holds, through the points computed to
+// the one at which it stopped. A run's potentials turn exactly at the vertex, so each change of
+// direction is a new sweep; a vertex held for two points belongs to the sweep that reached it.
+StopPlace FindStopPlace(const model::CurveSet& curves, const simulation::RunProgress& progress) {
+  StopPlace place;
+  const auto move = [&place](double from, double to) {
+    if (to == from) return;
+    const int direction = to > from ? 1 : -1;
+    if (place.direction == -direction) ++place.sweep;
+    place.direction = direction;
+  };
+  for (int i = 2; i <= progress.computed; ++i) move(curves.x(i - 1), curves.x(i));
+  if (progress.computed > 0) move(curves.x(progress.computed), progress.stoppedAt);
+  return place;
+}
+
+// The potential at which a run stopped. Once the run has turned, that potential alone names a
+// point of more than one sweep, so the sweep and its direction are said with it.
+std::string StopPhrase(const model::CurveSet& curves, const simulation::RunProgress& progress) {
+  std::string phrase = model::FormatPattern(progress.stoppedAt, "0.0###") + " V";
+  const StopPlace place = FindStopPlace(curves, progress);
+  if (place.sweep > 1) {
+    phrase += " in sweep " + std::to_string(place.sweep) + " (towards ";
+    phrase += place.direction > 0 ? "positive" : "negative";
+    phrase += " potentials)";
+  }
+  return phrase;
+}
+
+// What a failed run left of the curves, said after the failure itself. `curves` are those the
+// run left, before any others are put back.
+std::string StoppedRunNote(const simulation::RunProgress& progress, const model::CurveSet& curves,
+                           bool kept) {
+  const std::string where = StopPhrase(curves, progress);
   const std::string after = "after " + std::to_string(progress.computed) + " of its " +
                             std::to_string(progress.planned) + " points";
   if (progress.computed == 0) {
@@ -27,6 +66,7 @@
     return " The run stopped at " + where + ", " + after +
            ": its curve ends with the last point computed.";
   }
+  const int slot = curves.currentCurve;
   return " The run for curve " + std::to_string(slot) + " stopped at " + where + ", " + after +
          ": it is left out, and the curves held before are kept.";
 }
@@ -81,9 +121,9 @@
   if (progress.planned > 0) {
     // The points computed stand as a curve when nothing else is shown with them; beside
     // overlapped curves, whose axis they would cut short, they are left out.
-    const int slot = session.curves.currentCurve;
     const bool kept = progress.computed > 0 && session.curves.curveCount == 1;
-    message += StoppedRunNote(progress, slot, kept);
+    // The note reads the failed run's own axis, so it is written before the curves are put back.
+    message += StoppedRunNote(progress, session.curves, kept);
     if (!kept) {
       session.curves = *before;
       session.plot = plotBefore;
